The tests for opening a cardfile only to read compare card names and nothing else a card holds. A wrong value in a record, or a picture that cannot be read, would go unnoticed, both after a clean close and after a stop in the middle of a change. Please cover records and pictures in both situations, including a change that finished but whose cardfile was not closed. The check that reading leaves the folder alone should also notice a file rewritten at the same size, and these reads should be shown to write nothing.

The promise under test is that a cardfile opened with `OpenCardfileToRead` reads as the next read-write open will find it. Today `readOnlyNames` opens the file, collects `names(h)` and closes it, and the stop loop compares that list with `names(h)` from the read-write open. The Name text is therefore the only part of a card that is compared between the two opens. Count, the picture number and the picture itself could all differ without a failure.

Pictures matter most here. A card stores only a picture's number, and the data is found by a separate lookup, so reading a name correctly says nothing about reading a picture. While a cardfile is open its table lives in a separate table file, and a read-only open of an unclosed cardfile has to go through that file. That is probably where a lookup for pictures could go wrong while the one for cards still works.

Take a card "p" that names picture 1, inserted before "a", "b" and "c". Suppose the read-only open found the card but not its picture. Under the present comparison both opens yield {"p", "a", "b", "c"} and the test passes. With the new comparison the first card is a pair of its record and its picture data. The picture half would be empty while the record names a number other than 0, so the check fails at that card.

I put this into a helper, `held`, which walks the cards and returns one pair per card: the whole value area and the data from `storedPicture`. Comparing the whole record covers Count and the check boxes without naming any field. The helper also expects the picture to be empty exactly when `pictureOf(h)` is 0. Without that expectation, two opens that both failed to read a picture would agree with each other and pass.

I copy the record into its own vector before I ask for the picture, because `storedPicture` takes a block from the same arena. I have no sign that this would move the card in use, but the order costs nothing and leaves no question. A plain pair is enough for the two halves, since gtest can already print and compare it, and a struct would need more code to give a readable failure.

The second weakness is in `folder()`. It records a size and a modification time for each file. File times usually advance in steps of some milliseconds, and these tests take their snapshot right after the cardfile is made. If an open rewrote the header in place within the same step, the size and probably the time would be unchanged, and the comparison would pass. Storing the contents instead of the size catches any such rewrite that changes a byte, and the contents imply the size, so nothing is lost.

Contents still cannot reveal a rewrite with identical bytes. The file layer counts writes from the last `clearFileFaults`, so `readOnlyNames` now resets that count before the open and expects 0 after the close. I keep this to the helper, where the test only opens, reads and closes. In a test that calls the refused operations the count would be less clear, since a refusal might come from a write that was attempted and failed.

The third gap is at the end of the loop. When `stopDuring` returns false, the child has run the whole change and left through `_exit` without closing the cardfile. That is the plain case of a cardfile changed and not closed, and the present loop breaks right there without looking at it. I let that run go through the same checks as the stopped ones and end the loop afterwards.

A picture change needs the same loop as the existing change of two inserts and a delete. I therefore move the loop into the fixture as `checkEveryStop`, which takes the starting cards, the permitted states and the change. Copying it into a second test would be shorter to write, but the two copies could drift apart, and the order of its steps matters: snapshot, read-only read, snapshot, read-write open. The folder is emptied at the start of each round, so the last cardfile stays for the caller.

The helper contains `ASSERT_EQ`, which only leaves the function it stands in. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed open or close still ends the test as it does now. The write number used to be appended to three of the checks. A `SCOPED_TRACE` now attaches it to every failure in the round, including those raised inside `held` and `readOnlyNames`.

The change for the new stop test adds a picture, puts its number into the value area and inserts the card at the front. The permitted name lists are the old three cards, or "p" followed by them. A stop inside `AddPicture` must show the old list. Once "p" appears, its picture must be readable, because `AddPicture` had returned before the insertion began. The helper does not need to know which write belongs to which step.

After that loop the test reads the last cardfile once more and expects {"p", "a", "b", "c"} with a picture on the first card. Cardfiles are documented to keep every card whose insertion had returned, so this is a firm expectation. It also stops the test from passing when the change silently does nothing: in that case the loop would end after one round with the old cards, which are a permitted state. For the existing change, which ends in a delete, I only ask for one of its listed states, because the documented promise speaks of insertions.

A clean cardfile needs its own case, since the table is then read from the cardfile itself. The new test stores two pictures with fills 1 and 2 on cards "p" and "q", takes `held` from the handle that wrote them, closes it and compares with the read-only view. I use two pictures and require them to differ, because with a single one a reader that always returned the first picture would pass.

I compare with what the writing handle reads back and do not build the expected picture bytes by hand. That would tie this test to how much of the block header `readPicture` returns, which is a matter for the picture tests. The existing last part, where the table file is deleted and the open must report `kTableFileMissing`, still starts by emptying the folder. It is therefore unaffected by the cardfile that the loop now leaves behind.

@@ -14,16 +14,22 @@
 namespace {
 
 using Cards = std::vector<std::string>;
+using Bytes = std::vector<uint8_t>;
+// What one card holds: its record, and the data of the picture it names
+// (empty when it names none).
+using Held = std::pair<Bytes, Bytes>;
 
 class ReadOnlyTest : public StoreTest {
  protected:
-  // Every file of the folder: name -> size and modification time.
-  std::map<std::string, std::pair<uint64_t, int64_t>> folder() const {
-    std::map<std::string, std::pair<uint64_t, int64_t>> out;
+  // Every file of the folder: name -> contents and modification time. The
+  // time alone can miss a write that follows the making of the file at once.
+  std::map<std::string, std::pair<Bytes, int64_t>> folder() const {
+    std::map<std::string, std::pair<Bytes, int64_t>> out;
     for (const auto& e : std::filesystem::directory_iterator(dir)) {
       struct stat st {};
       stat(e.path().c_str(), &st);
-      out[e.path().filename().string()] = {uint64_t(st.st_size), int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
+      out[e.path().filename().string()] = {readWholeFile(e.path().string()),
+                                           int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
     }
     return out;
   }
@@ -49,12 +55,56 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
 
-  Cards readOnlyNames(const std::string& file) {
+  // What every card holds, in order; a picture a card names must be there.
+  std::vector<Held> held(CardfileHandle& h) {
+    std::vector<Held> out;
+    for (MoveToCard(h, MoveMode::kFirst); h.currentIndex < h.cardCount(); MoveToCard(h, MoveMode::kNext)) {
+      EXPECT_EQ(ReadCard(h), CardResult::kSuccess);
+      const Bytes record(h.valueArea().begin(), h.valueArea().end());
+      const Bytes picture = storedPicture(h, pictureOf(h));
+      EXPECT_EQ(picture.empty(), pictureOf(h) == 0) << "card " << h.currentIndex + 1;
+      out.emplace_back(record, picture);
+    }
+    return out;
+  }
+
+  // The names an open that only reads finds; `cards` receives what the
+  // cards hold. Nothing is written from the open to the close.
+  Cards readOnlyNames(const std::string& file, std::vector<Held>& cards) {
+    platform::clearFileFaults();  // the count of writes starts here
     CardfileHandle h;
     EXPECT_EQ(OpenCardfileToRead(OpenMode::kOpenWithDesign, h, file, arena, platform::kNoRef), 1);
     Cards out = names(h);
+    cards = held(h);
     EXPECT_EQ(CloseCardfile(h), 1);
+    EXPECT_EQ(platform::fileWritesCounted(), 0u);
     return out;
+  }
+
+  // Runs `change` on a new cardfile of `start`, stopped at each of its
+  // writes in turn and at last not at all, and never closes it. Each time
+  // the cardfile read only shows one of `states`, and the read-write open
+  // finds the same. The last cardfile stays in the folder, closed.
+  void checkEveryStop(const Cards& start, const std::vector<Cards>& states,
+                      const std::function<void(CardfileHandle&)>& change) {
+    bool stopped = true;
+    for (uint64_t stopAt = 1; stopped; ++stopAt) {
+      SCOPED_TRACE("stop at write " + std::to_string(stopAt));
+      std::filesystem::remove_all(dir);
+      std::filesystem::create_directory(dir);
+      makeCardfile(path("s.tyf"), start);
+      stopped = stopDuring(path("s.tyf"), stopAt, change);
+      const auto before = folder();
+      std::vector<Held> seenCards;
+      const Cards seen = readOnlyNames(path("s.tyf"), seenCards);
+      EXPECT_NE(std::find(states.begin(), states.end(), seen), states.end());
+      EXPECT_EQ(folder(), before);
+      CardfileHandle h;
+      ASSERT_EQ(OpenCardfile(OpenMode::kOpenWithDesign, h, path("s.tyf"), arena, platform::kNoRef), 1);
+      EXPECT_EQ(names(h), seen);
+      EXPECT_EQ(held(h), seenCards);
+      ASSERT_EQ(CloseCardfile(h), 1);
+    }
   }
 };
 
@@ -108,6 +158,32 @@
   EXPECT_EQ(folder(), before);
 }
 
+// Records and pictures of a clean cardfile read as the handle that stored
+// them read them.
+TEST_F(ReadOnlyTest, ACleanCardfilesPicturesAreReadWithoutAWrite) {
+  makeCardfile(path("p.tyf"), {"a", "b"});
+  CardfileHandle h;
+  ASSERT_EQ(OpenCardfile(OpenMode::kOpenWithDesign, h, path("p.tyf"), arena, platform::kNoRef), 1);
+  uint8_t fill = 1;
+  for (const char* name : {"p", "q"}) {
+    uint32_t n = 0;
+    ASSERT_EQ(AddPicture(h, makePicture(2, fill), n), CardCode::kOk);
+    setValues(h, name, fill++);
+    setPicture(h, n);
+    MoveToCard(h, MoveMode::kEnd);
+    ASSERT_EQ(InsertCard(h), 1);
+  }
+  const std::vector<Held> stored = held(h);
+  ASSERT_EQ(stored.size(), 4u);
+  EXPECT_NE(stored[2].second, stored[3].second);
+  ASSERT_EQ(CloseCardfile(h), 1);
+  const auto before = folder();
+  std::vector<Held> seen;
+  EXPECT_EQ(readOnlyNames(path("p.tyf"), seen), (Cards{"a", "b", "p", "q"}));
+  EXPECT_EQ(seen, stored);
+  EXPECT_EQ(folder(), before);
+}
+
 // Card entries are checked where they are read: a bad one fails its card,
 // not the open; the table's tail is checked at the open.
 TEST_F(ReadOnlyTest, ABadCardEntryFailsItsCardAndABadEndMarkerTheOpen) {
@@ -130,7 +206,8 @@
             OpenResult::kNotCardfile);
 }
 
-// A stop at every write of a change: the cardfile read only shows the
+// A stop at every write of a change, and the change gone through but the
+// cardfile not closed: the cardfile read only shows the
 // cards as before or after it, writes nothing, and agrees with what the
 // read-write open (which repairs) finds next.
 TEST_F(ReadOnlyTest, AChangedAndNotClosedCardfileReadsAsRecoveryWillFindIt) {
@@ -147,22 +224,7 @@
     DeleteCard(h);
   };
   const std::vector<Cards> states = {start, {"x", "y", "a", "b", "c"}, {"x", "y", "a", "c"}};
-  bool stopped = true;
-  for (uint64_t stopAt = 1; stopped; ++stopAt) {
-    makeCardfile(path("s.tyf"), start);
-    stopped = stopDuring(path("s.tyf"), stopAt, change);
-    if (!stopped) break;  // the change went through before that write
-    const auto before = folder();
-    const Cards seen = readOnlyNames(path("s.tyf"));
-    EXPECT_NE(std::find(states.begin(), states.end(), seen), states.end()) << "stop at write " << stopAt;
-    EXPECT_EQ(folder(), before) << "stop at write " << stopAt;
-    CardfileHandle h;
-    ASSERT_EQ(OpenCardfile(OpenMode::kOpenWithDesign, h, path("s.tyf"), arena, platform::kNoRef), 1);
-    EXPECT_EQ(names(h), seen) << "stop at write " << stopAt;
-    ASSERT_EQ(CloseCardfile(h), 1);
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directory(dir);
-  }
+  ASSERT_NO_FATAL_FAILURE(checkEveryStop(start, states, change));
   // Without its table file such a cardfile cannot be read either.
   std::filesystem::remove_all(dir);
   std::filesystem::create_directory(dir);
@@ -174,5 +236,26 @@
             OpenResult::kTableFileMissing);
 }
 
+// The same for a picture and the card that names it: wherever the stop
+// falls, a card that is seen has its picture.
+TEST_F(ReadOnlyTest, APictureAndItsCardReadAsRecoveryWillFindThem) {
+  const Cards start = {"a", "b", "c"};
+  const Cards after = {"p", "a", "b", "c"};
+  auto change = [](CardfileHandle& h) {
+    uint32_t n = 0;
+    AddPicture(h, makePicture(2, 1), n);
+    setValues(h, "p", 1);
+    setPicture(h, n);
+    MoveToCard(h, MoveMode::kFirst);
+    InsertCard(h);
+  };
+  ASSERT_NO_FATAL_FAILURE(checkEveryStop(start, {start, after}, change));
+  // In the last run the insertion had returned: the card is there to stay.
+  std::vector<Held> seen;
+  EXPECT_EQ(readOnlyNames(path("s.tyf"), seen), after);
+  ASSERT_EQ(seen.size(), after.size());
+  EXPECT_FALSE(seen.front().second.empty());
+}
+
 }  // namespace
 }  // namespace tv::store::testing
